The 2D mapping form only half follows the user's own changes. After someone changes the projection, the DPI switch, a clip switch, the diameter, the angle or the wrap, the controls that depend on that value keep their old visibility, enabled state or number until somebody calls pull(). The aspect lock and reset buttons go stale in the same way after a size change or an aspect reset. The dependent controls should follow each of these changes at once, without reloading a slider the user is dragging. Signals to listeners and the behaviour of pull() should stay as they are.

The form has two directions of traffic. Outside changes come in through pull(), which sets visibility, reloads the wired editors and then sets enabled states. The user's changes go out through valueChanged. What is missing is the effect of a user's change on the rest of the form. All the rules for visibility and for the clip switches stand inside pull(), so they take effect when somebody calls it and at no other time.

The projection combo shows this most clearly. It is wired, so its change reaches listeners, but nothing in the form reacts to it. If the user goes from Planar to Cylinder, the mapping probably has the new projection at once, since the editors write straight into the parameter's holder. The depth editor nevertheless stays visible, and the diameter and wrap controls stay hidden. With the new handler the same choice hides depth and shows diameter, plus the wrap slider if DPI sizing is off.

The pages that embed this form probably call pull() from their own change handling, which would hide the gap in ordinary use. That still has to be checked, and it should not be a condition for a form that is consistent in itself. If a page does pull, the new refreshes set the same state a second time, which does no harm.

The shortest remedy would be to connect the form's own valueChanged to pull(). I decide against it because pull() emits pullSignal to every wired editor, including the slider being dragged. syncSizeEdits() already takes a sender precisely so that the editor in use is left alone, and I want to extend that idea instead of working around it.

So I move the visibility rules out of pull() into a file-local function, showControls(), which works through the form's public accessors. That needs no new member in the class. The comparisons stay as they are, including the ones that depend on UV coming after the projections that take a transform. pull() calls the function first, and the handlers of the projection combo and the DPI switch call it too. The clip rule becomes a second small function, enableForClip(), which does nothing when the size editor or the clip parameter is null.

The numeric dependencies belong in syncSizeEdits(). KMapping2D works the wrap angle out from the size, the radius and the angle, so a new diameter or angle makes the number on the wrap slider wrong. Assume the wrap is the share of the circumference that the width covers. A width of about 3.14 with a diameter of 2 then gives 180 degrees. If the user sets the diameter to 4, the right value is 90, but under the present lines m_wrap keeps 180 because nothing listens to m_diameter for this purpose. With the new connection m_wrap is reloaded and the slider shows 90.

The wrap slider works in the opposite direction: setWrapAngle() must change something that the angle is derived from, probably the width. The handler therefore passes m_wrapSlider as the sender. In that case syncSizeEdits() skips the reload of m_wrap, because updating the slider's value and perhaps its range under the mouse would disturb the drag. It pulls the diameter and both sizes instead.

This changes what the sender means when the aspect is unlocked. Today an unlocked aspect ends the function right after the wrap angle is reloaded. That is right when one size is changed, because the other does not move, and I keep it for that case. For any other sender, and for null, either size may have changed, so both are now pulled even when unlocked. The shared slider range remains a matter for a locked aspect with both editors present, and the test for a slider held down still follows it.

The two aspect buttons have the same weakness. Their states are set at the end of pull(), so an aspect reset leaves the mapping locked while m_lock can still look unlocked. The next click on it then toggles it on and locks the mapping again, when the user means to unlock it. I move both updates into syncSizeEdits(), which the reset reaches through lockToggled(true). The signal blocker moves along with them, because without it a refresh would call lockToggled() and report a change that nobody made.

The reset button also gains from this during ordinary size changes. Suppose the aspect matches the image, the lock is off and the user changes only the width. The button is disabled at that moment and stays so today, even though there is now something to reset. After the change it is enabled as soon as the new width no longer matches.

DPI sizing needs slightly more than visibility. The DPI field and the size block describe the same size, and only one of them is visible at a time. After the user types a DPI value, the handler reads the value back from the mapping and refreshes the hidden sizes. Reading it back also covers a number the mapping refuses: setDpi() returns a bool, so refusal is probably possible, and the field then shows the DPI that really applies. When the switch changes, the handler swaps the two blocks and reloads both sides, so the one that appears is current.

The order of signals needs care. The wired editors connect to the form's valueChanged before the new handlers are attached, so listeners still hear of a projection or switch change first and the form follows, as with the sizes today. The DPI and wrap handlers refresh the form and then emit once, as they do now. Pulling an editor should not emit valueChanged, since the widgets' own signals follow the user's changes only, so I expect no additional reports.

Some states stay as they are. Construction still does not call pull(), so a new form needs that first call before its visibility is right, and I adjust the comment at the top to say what else can set it. The clip handlers are connected only in the branch where the boxes stand for clipping, so a mapping that offers repeat keeps its size editors free of the switches. Each handler tests its editor for null before connecting, because parameters can be absent.

A test should build the form, call pull() once and then drive the controls without calling it again. Worthwhile cases are Planar to Cylinder, the DPI switch in both directions, and a clip switch turned off and on with a check on the matching size editor. An aspect reset from the unlocked state should leave m_lock checked. A diameter change should leave the wrap slider equal to the mapping's wrapAngle(), and a wrap change should emit valueChanged exactly once.

@@ -3,9 +3,10 @@
  * looks parameters up by name on the mapping's node and makes an editor for those it finds; the
  * rest stay null, which later code tests for. User edits leave through valueChanged, while pull()
  * brings outside changes in: it sets what is visible, then emits pullSignal to the wired editors.
- * DPI and wrap angle go another way, through the float members their editors point at. The
- * constructor does not run pull(), so visibility follows the projection only after a first call to
- * it.
+ * An edit that bears on other controls refreshes those at once, without a pull(), and leaves the
+ * slider in use alone. DPI and wrap angle go another way, through the float members their editors
+ * point at. The constructor does not run pull(), so visibility follows the projection only after a
+ * first call to it or after the user changes the projection or the DPI switch.
  */
 #include "kscene/materialgraph/ui/mapping/kmapping2dedit.h"
 
@@ -33,6 +34,49 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Shows the controls that the projection and the sizing of the mapping call for and hides the
+// others. Planar, for example, shows depth, transform and space but hides diameter, wrap, shift
+// and angle. The tests with < and >= depend on the enum order: the projections that take a
+// transform must come before UV.
+void showControls(const KMapping2DEdit &form)
+{
+    const KMapping2D *mapping = form.mapping();
+    const int p = mapping->projection();
+    const bool d = mapping->useDpi();
+    const bool planarOrCylinder = p == KMapping2D::Planar || p == KMapping2D::Cylinder;
+    // An editor is null if the node lacks its parameter.
+    const auto show = [](QWidget *widget, bool on) {
+        if (widget)
+            widget->setVisible(on);
+    };
+    show(form.diameterEdit(), p == KMapping2D::Cylinder);
+    show(form.wrapSlider(), p == KMapping2D::Cylinder && !d);
+    show(form.depthEdit(), p == KMapping2D::Planar);
+    show(form.transformEdit(), p < KMapping2D::UV);
+    show(form.textureSpaceRadio(), p < KMapping2D::UV);
+    show(form.shiftUEdit(), !planarOrCylinder);
+    show(form.shiftVEdit(), !planarOrCylinder);
+    show(form.angleEdit(), p != KMapping2D::Planar);
+    form.toolWidget()->setPositionMode(p >= KMapping2D::UV);
+    // The row exists only if the mapping offers DPI sizing. It and the size block take turns: one
+    // is visible when the other is not.
+    if (form.dpiRow()) {
+        show(form.dpiRow(), d);
+        show(form.sizeWidget(), !d);
+        if (form.useDpiBox())
+            form.useDpiBox()->setEnabled(mapping->canUseDpi());
+    }
+}
+
+// With clipping, a size can be edited only while its clip switch is on; a parameter without a
+// value counts as off. Without a clip parameter the size is not tied to a switch and is left as
+// it is.
+void enableForClip(KFloatParameterEdit *size, const ShaderParameterPtr &clip)
+{
+    if (size && clip)
+        size->setEnabled(clip->value() && clip->value()->toBool());
+}
 
 // Lets the callers pass the result of floatEdit() or boolEdit() straight on, since both return
 // null for a parameter the node lacks.
@@ -104,14 +148,30 @@
         m_dpiEdit->setSuffix(tr(" dpi"));
         m_dpiEdit->setDecimals(2);
         dpiLayout->addWidget(m_dpiEdit);
-        // Stays hidden until pull() finds DPI sizing in use; the size block is then hidden in its
-        // place.
+        // Stays hidden until pull() finds DPI sizing in use or the user switches it on; the size
+        // block is then hidden in its place.
         m_dpiRow->hide();
         rows->addWidget(m_dpiRow);
-        connect(m_dpiEdit, &KDoubleEdit::valueUpdated, this, [this] {
+        const auto reloadDpi = [this] {
+            m_dpi = m_mapping->dpi();
+            m_dpiEdit->updateValue();
+        };
+        // The value is read back, so the field shows what the mapping really has even if it did
+        // not take the number. The hidden size editors follow the new size.
+        connect(m_dpiEdit, &KDoubleEdit::valueUpdated, this, [this, reloadDpi] {
             m_mapping->setDpi(m_dpi);
+            reloadDpi();
+            syncSizeEdits(m_dpiEdit);
             emit valueChanged();
         });
+        // The side that comes into view may have been changed through the other one, so both are
+        // reloaded.
+        if (m_useDpi)
+            connect(m_useDpi, &KParameterEdit::valueChanged, this, [this, reloadDpi] {
+                showControls(*this);
+                reloadDpi();
+                syncSizeEdits(m_useDpi);
+            });
     }
 
     // Size: lock and reset on the left, width and height beside them, the
@@ -170,6 +230,8 @@
     m_wrapSlider->setAutoScaleRange(true, true);
     connect(m_wrapSlider, &KDoubleSliderEdit::valueUpdated, this, [this] {
         m_mapping->setWrapAngle(m_wrap);
+        // Reloads the sizes and the diameter, but not this slider, which may be held.
+        syncSizeEdits(m_wrapSlider);
         emit valueChanged();
     });
     grid->addWidget(m_lock, 0, 0, Qt::AlignLeft);
@@ -184,7 +246,8 @@
     rows->addWidget(m_size);
     connect(m_lock, &QToolButton::toggled, this, &KMapping2DEdit::lockToggled);
     // Takes the proportions from the image, then goes through lockToggled(true), so the mapping
-    // ends up locked and the size editors are synchronised with it.
+    // ends up locked and the size editors, the lock button and this button are synchronised with
+    // it.
     connect(m_resetAspect, &QToolButton::clicked, this, [this] {
         m_mapping->updateAspectFromImage();
         lockToggled(true);
@@ -217,6 +280,13 @@
     m_angle = floatEdit("uv_angle");
     if (m_angle)
         m_angle->setLimitsAndRange(-180.f, 180.f);
+    // The wrap angle depends on the diameter and the angle as well as on the size, so its slider
+    // has to follow these two also.
+    for (KFloatParameterEdit *e : {m_diameter, m_angle}) {
+        if (!e)
+            continue;
+        connect(e, &KParameterEdit::valueChanged, this, [this, e] { syncSizeEdits(e); });
+    }
     // The order in this list is the order of the rows on screen.
     for (QWidget *w : {static_cast<QWidget *>(m_diameter), static_cast<QWidget *>(m_depth),
                        static_cast<QWidget *>(m_shiftU), static_cast<QWidget *>(m_shiftV),
@@ -243,6 +313,11 @@
         m_repeatV = boolEdit("uv_clip_v", nullptr);
         m_clipU = node->parameter(QStringLiteral("uv_clip_u"));
         m_clipV = node->parameter(QStringLiteral("uv_clip_v"));
+        // A switch frees or locks its size editor at once, by the same rule as in pull().
+        if (m_repeatU)
+            connect(m_repeatU, &KParameterEdit::valueChanged, this, [this] { enableForClip(m_width, m_clipU); });
+        if (m_repeatV)
+            connect(m_repeatV, &KParameterEdit::valueChanged, this, [this] { enableForClip(m_height, m_clipV); });
     }
     m_twoSided = boolEdit("uv_two_sided", ":ui/project/two_sided_icon");
     if (node->parameter(QStringLiteral("sync")))
@@ -264,8 +339,12 @@
 
     // Wired after their choices were added, so filling the lists cannot be reported as a user's
     // edit.
-    if (m_projection)
+    if (m_projection) {
         wire(m_projection);
+        // Connected after wire(), so listeners hear of the new projection first and the form
+        // follows.
+        connect(m_projection, &KParameterEdit::valueChanged, this, [this] { showControls(*this); });
+    }
     if (m_space)
         wire(m_space);
     // The tool changes the mapping behind the editors, so they are refreshed before listeners are
@@ -324,19 +403,39 @@
     emit valueChanged();
 }
 
-// Brings the wrap angle and, under a locked aspect, the other size up to date after a change. The
-// sender is the editor in use and is not pulled; null pulls both.
+// Brings the controls that depend on the size up to date after a change: the wrap angle, the lock
+// and reset buttons and the sizes themselves. The sender is the editor in use and is not reloaded;
+// null stands for a change from elsewhere.
 void KMapping2DEdit::syncSizeEdits(QObject *sender)
 {
-    // Comes before the early return, so the wrap angle is refreshed with an unlocked aspect too.
-    m_wrap = m_mapping->wrapAngle();
-    m_wrapSlider->updateValue();
-    if (!m_mapping->lockAspect() || !m_width || !m_height)
+    // A change of the wrap angle itself works the other way round: the diameter is reloaded, and
+    // the slider under the mouse is left alone.
+    if (sender != m_wrapSlider) {
+        m_wrap = m_mapping->wrapAngle();
+        m_wrapSlider->updateValue();
+    } else if (m_diameter) {
+        m_diameter->pull();
+    }
+    const bool locked = m_mapping->lockAspect();
+    m_resetAspect->setEnabled(!m_mapping->aspectMatchesImage());
+    {
+        // Without the blocker, setChecked() would emit toggled, and a mere refresh would run
+        // lockToggled(), write to the mapping and report an edit.
+        const QSignalBlocker block(m_lock);
+        m_lock->setChecked(locked);
+    }
+    // With an unlocked aspect, a change of one size leaves the other as it is. Any other change
+    // may have moved both.
+    const bool fromSize = sender && (sender == m_width || sender == m_height);
+    if (fromSize && !locked)
         return;
-    if (sender != m_width)
+    if (m_width && sender != m_width)
         m_width->pull();
-    if (sender != m_height)
+    if (m_height && sender != m_height)
         m_height->pull();
+    // Only a locked aspect gives both sizes the same range.
+    if (!locked || !m_width || !m_height)
+        return;
     // Changing the range during a drag would shift the scale under the handle; the sliderReleased
     // connection finishes the work.
     if (m_width->isSliderDown() || m_height->isSliderDown())
@@ -353,51 +452,17 @@
 {
     if (!m_mapping || !m_mapping->node())
         return;
-    // Planar, for example, shows depth, transform and space but hides diameter, wrap, shift and
-    // angle. The tests with < and >= depend on the enum order: the projections that take a
-    // transform must come before UV.
-    const int p = m_mapping->projection();
-    const bool d = m_mapping->useDpi();
-    if (m_diameter)
-        m_diameter->setVisible(p == KMapping2D::Cylinder);
-    m_wrapSlider->setVisible(p == KMapping2D::Cylinder && !d);
-    if (m_depth)
-        m_depth->setVisible(p == KMapping2D::Planar);
-    if (m_transform)
-        m_transform->setVisible(p < KMapping2D::UV);
-    if (m_space)
-        m_space->setVisible(p < KMapping2D::UV);
-    m_tool->setPositionMode(p >= KMapping2D::UV);
-    const bool planarOrCylinder = p == KMapping2D::Planar || p == KMapping2D::Cylinder;
-    if (m_shiftU)
-        m_shiftU->setVisible(!planarOrCylinder);
-    if (m_shiftV)
-        m_shiftV->setVisible(!planarOrCylinder);
-    if (m_angle)
-        m_angle->setVisible(p != KMapping2D::Planar);
-    // The row exists only if the mapping offers DPI sizing. It and the size block take turns: one
-    // is visible when the other is not.
+    showControls(*this);
     if (m_dpiRow) {
-        m_dpiRow->setVisible(d);
-        m_size->setVisible(!d);
         m_dpi = m_mapping->dpi();
         m_dpiEdit->updateValue();
-        if (m_useDpi)
-            m_useDpi->setEnabled(m_mapping->canUseDpi());
     }
     emit pullSignal();
-    // With clipping, a size can be edited only while its clip switch is on; a parameter without a
-    // value counts as off. This follows pullSignal, so it has the last word on the enabled state.
-    if (m_clipU && m_width)
-        m_width->setEnabled(m_clipU->value() && m_clipU->value()->toBool());
-    if (m_clipV && m_height)
-        m_height->setEnabled(m_clipV->value() && m_clipV->value()->toBool());
+    // This follows pullSignal, so the clip switches have the last word on the enabled state.
+    enableForClip(m_width, m_clipU);
+    enableForClip(m_height, m_clipV);
+    // Refreshes the lock and reset buttons too.
     syncSizeEdits(nullptr);
-    m_resetAspect->setEnabled(!m_mapping->aspectMatchesImage());
-    // Without the blocker, setChecked() would emit toggled, and a mere refresh would run
-    // lockToggled(), write to the mapping and report an edit.
-    const QSignalBlocker block(m_lock);
-    m_lock->setChecked(m_mapping->lockAspect());
 }
 
 } // namespace vyrMaterialGraph
